The projector's port setting can hold a device path such as /dev/ttyUSB0, or a port number above 4, but the codes window has only four port buttons. With such a port none of the buttons is marked, so the window looks as if no port were chosen. One click on a port button then replaces the port, and nothing in the window brings it back. Please have the window say which port is in use when no button stands for it. If the window opened with such a port, let the user return to it without cancelling other edits.

The port in this window lives in two values of `m_codes`. `CommPort` is text, either a number with 0 for none or a device path, and `MarkedPort` says which of the four buttons is marked. `ShowCodes` looks only at `MarkedPort`: it checks button n when `MarkedPort == n + 1` and clears the others. `CommPort` never reaches the screen.

That is fine for ports 1 to 4, where the button says it all. It fails for a port that has no button. With `CommPort` at `/dev/ttyUSB0`, `MarkedPort` is 0, so every comparison in the loop is false and all four buttons are clear. With `CommPort` at `0` the picture is exactly the same. A user with a USB adapter therefore cannot tell a working setup from an empty one.

The second half of the problem follows from the first. Someone who sees four clear buttons is tempted to click one. The handler calls `optComPort_Click(n + 1)`, which makes that number the chosen port, and then `ShowCodes` marks the button. The path is gone from the window, and there is no box in which to type it again. Cancelling would probably recover it, but would also throw away any code texts typed in the meantime.

First I need one rule for when a port has no button. A small local function, `PortWithoutButton`, takes the port text, trims it and tries to read it as a number. Text that is not a number is returned as it stands, which covers device paths and also gives an empty result for an empty setting. A number above `ProjectorCodes::PortButtons` gives a text such as `port 7`, and any other number gives an empty string. I trim because the settings files write whole numbers with a leading blank, so ` 2` has to count as port 2.

For the place to show it I choose the window title. A label among the buttons would be the obvious alternative, but this is a fixed-size dialog laid out in Designer, and a control placed at run time could land on top of another one. A tool tip would have to be hovered over before it told anyone anything. The title is always on screen and needs no room inside the window. Its weakness is that a very long path may be cut off by the title bar, which I accept because the start of the path is still readable.

The title has to be rebuilt from the designed caption each time, otherwise repeated calls to `ShowCodes` would pile up suffixes. I keep the caption in a dynamic property set straight after `setupUi`, since the class has no member for it and the value is needed only in this file. `ShowCodes` reads the caption, appends the port when there is one to name, and sets the title. As the port click already ends in `ShowCodes`, the title follows the buttons without any extra wiring.

Take a window opened with `/dev/ttyUSB0`, and call the designed caption C. Today it shows four clear buttons and the title C. With the new lines the buttons are still clear, but the title reads `C - /dev/ttyUSB0`. After a click on the second button, that button is marked and the title is plain C again. A window opened with `7` gets `C - port 7`, while one opened with `0` or ` 2` keeps C, so windows with an ordinary port look as they do today.

For the way back I remember `CommPort` right after `m_codes.Load()`, before anything can change it. If that port has no button, I create one `QAction` named after it and add it to all four port buttons as their context menu. The menu belongs there because those buttons are what takes the port away, and the keyboard's menu key opens it too. If the window opened with port 1 to 4 or with none, no action is created and the buttons keep their present context menu behaviour.

Choosing the entry puts the remembered text back into `CommPort`, sets `MarkedPort` to 0, sets `PCChanged` and calls `ShowCodes`. The text is restored exactly as loaded, not in its trimmed or worded form, so `7` is stored as `7` and never as `port 7`. I write these public members directly because `optComPort_Click` takes only a button number and cannot express a path. If the port in use is already the remembered one, the handler returns at once, so a stray choice does not mark the window as changed.

`PCChanged` deserves a closer look. Suppose the user clicks port 2, saves, and then goes back to the path. The settings now hold 2, so the path really is an unsaved edit, and without the flag Done would probably close without asking and lose it. In the other order, where nothing was saved in between, the flag may stay set although the port equals the stored one. I leave it set, because a code text may have been edited as well, and one question too many is better than a lost edit.

A test should open the window with a path, with `7`, with ` 2` and with `0`, and compare the title with the designed caption in each case. With the path it should click a port button, check that the title is plain, trigger the entry, and then expect the original `CommPort`, no marked button, `PCChanged` set and the path in the title. It should also edit a code text first and find it untouched afterwards. Triggering the entry in a freshly opened window should leave `PCChanged` false, and a window opened with ` 2` should have no actions on its port buttons.

@@ -1,8 +1,10 @@
 /*
  * Edits the projector's code texts and its port through m_codes, a ProjectorCodes object that
  * holds the values while the controls only show them. Typing goes to m_codes at once, and a port
- * click goes there and is then shown back by ShowCodes. Done and Cancel close the window only if
- * m_codes agrees, and the close box goes through Done.
+ * click goes there and is then shown back by ShowCodes. A port that none of the buttons stands for
+ * (a device path, say) is named in the title, and a window opened with one offers it again in the
+ * port buttons' context menu. Done and Cancel close the window only if m_codes agrees, and the
+ * close box goes through Done.
  */
 #include "setups/frmProjectorCodes.h"
 
@@ -13,13 +15,37 @@
 #include "settings/clsOptions.h"
 #include "setups/frmCommSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+
+namespace {
+
+// The property that keeps the window's designed title, to which ShowCodes adds the port.
+constexpr char kDesignedTitle[] = "DesignedTitle";
+
+// How to name a port that no port button stands for: a device path as it is, a number above the
+// last button's as "port 7". Empty for the buttons' own ports and for none.
+QString PortWithoutButton(const QString& commPort) {
+    // A number may stand with a leading blank, as the settings files write it.
+    const QString port = commPort.trimmed();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber)
+        return port;
+    if (number > ProjectorCodes::PortButtons)
+        return QStringLiteral("port %1").arg(number);
+    return QString();
+}
+
+} // namespace
 
 frmProjectorCodes::frmProjectorCodes(ProjectorControl& control, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::frmProjectorCodes>()), m_control(control),
       m_codes(clsOptions::Instance()) {
     ui->setupUi(this);
+    // Kept before the first ShowCodes, which builds the title from it.
+    setProperty(kDesignedTitle, windowTitle());
     setObjectName(QStringLiteral("frmProjectorCodes"));
     SetFixedDialogFrame(this);
     FollowSettings(this, SettingsGroup::General,
@@ -33,6 +59,8 @@
     // Loaded and shown before any signal is connected, so the controls start from the stored
     // values.
     m_codes.Load();
+    // A click on a port button replaces the port, so the one loaded is remembered here.
+    const QString openedWith = m_codes.CommPort;
     ShowCodes();
     // textEdited reports typing only, not setText, so ShowCodes cannot feed its own text back as
     // an edit.
@@ -47,6 +75,24 @@
             m_codes.optComPort_Click(n + 1);
             ShowCodes();
         });
+    // No button leads back to a port without one, so the buttons' context menu does.
+    if (const QString port = PortWithoutButton(openedWith); !port.isEmpty()) {
+        auto* entry = new QAction(QStringLiteral("Use ") + port, this);
+        entry->setObjectName(QStringLiteral("mnuOpenedPort"));
+        for (QRadioButton* button : m_ports) {
+            button->addAction(entry);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(entry, &QAction::triggered, this, [this, openedWith] {
+            if (m_codes.CommPort == openedWith)
+                return;
+            m_codes.CommPort = openedWith;
+            m_codes.MarkedPort = 0;
+            // Another port may have been saved since the window opened, so this is an edit too.
+            m_codes.PCChanged = true;
+            ShowCodes();
+        });
+    }
     connect(ui->cmdConfigureComPort, &QPushButton::clicked, this,
             &frmProjectorCodes::cmdConfigureComPort_Click);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmProjectorCodes::cmdSave_Click);
@@ -65,6 +111,12 @@
     // With MarkedPort 3 only m_ports[2] is checked; with 0 no button matches and all are cleared.
     for (int n = 0; n < ProjectorCodes::PortButtons; ++n)
         m_ports[n]->setChecked(m_codes.MarkedPort == n + 1);
+    // All buttons clear could also mean a port without a button: the title then names it.
+    QString title = property(kDesignedTitle).toString();
+    const QString port = PortWithoutButton(m_codes.CommPort);
+    if (!port.isEmpty())
+        title += QStringLiteral(" - ") + port;
+    setWindowTitle(title);
 }
 
 void frmProjectorCodes::cmdConfigureComPort_Click() {
